The page's 3D angles can be set from its own boxes, from the toolbar's boxes and through SetViewCamera, but these do not agree on which numbers are acceptable. SetViewCamera accepts a finite angle that is too large for a float, so the page ends up with an infinite angle, while the box handlers keep the old one. It should keep the page's angle too. The toolbar's angle and speed handlers also each carry their own copy of the bookkeeping for refused and changed boxes. Those rules should exist once, so that they cannot drift apart, and what the user sees from the boxes should stay as it is.

The defect I start from is in SetViewCamera. It tests std::isfinite(angleH) on the double and only then narrows with static_cast<float>(angleH). A double can be finite and still lie far outside the range of a float, so the test passes and the narrowed result is infinity on the usual floating-point hardware. The same holds for angleV. The comment above those two lines says that a non-finite value keeps the page's present value, yet a non-finite float is exactly what the page can receive.

The box handlers already know better. View3dEditChange narrows box->value first and tests the result, and its comment gives the reason: a finite double can still be too large for a float. The take lambda in ToolbarView3dEditChange does the same with the number it gets from ReadNumberBoxValue. So the correct rule is written twice and the wrong variant once, which is what happens when a small rule is copied by hand.

Take a page with viewAngleH at 45 and a call with angleH 1e300, angleV 30 and zoom 1. Under the present lines std::isfinite(1e300) is true, the cast gives infinity, and viewAngleH becomes infinite while viewAngleV becomes 30. With the narrowed value tested instead, viewAngleH stays 45, viewAngleV still becomes 30 and the zoom is treated as before. An infinite angle probably does not go away by itself either, because a later camera drag works from the angle at the press.

I could just swap the test in SetViewCamera and stop there. That would cure the symptom but leave three hand-written copies of one rule. I prefer a small function, TakeFinite, which narrows, tests and assigns, and which returns false when it leaves the value alone. SetViewCamera calls it for both angles and ignores the answer, since keeping the old angle is all that is needed there.

The second half of the problem is the toolbar. ToolbarView3dEditChange and SimSpeedEditChange each declare refused and changed, each define a take lambda that reads a box, skips a missing one, marks a refusal and compares before it assigns, and each end with the same test, refused && !changed. Only the parsing step, the clamp and the angle's finite test differ. The order of comparison and assignment matters in both lambdas, and the angle one even needs a comment to protect it, so this is logic I want to have in one place.

I put that bookkeeping in a class local to this file, ToolbarReading. It holds the view and the two flags. ReadAngle and ReadSpeed fetch the box and turn its text into an optional number, and a private Take stores the number in the caller's copy and updates the flags. A class fits better than a free function here, because the flags have to survive across the two boxes of one edit and are asked about once at the end, through OnlyRefused.

The two parsing rules must stay distinct. An angle goes through ReadNumberBoxValue, which refuses a text outside the box's range. A speed goes through ParseNumberBoxText, which does not check the range, so that an excessive number reaches the clamp and is held at its bound. Merging them under one parser would either refuse speeds that are held today or accept angles that are refused today, so each method keeps its own call and the difference shows directly in the code.

For the speeds, typing -5 into the major box while the stored speed is 4 gives 0 now: the parser returns -5, the clamp holds it to 0, changed becomes true and the command runs. In ReadSpeed the optional is clamped to 0 before Take sees it, Take compares 0 with the previous 4, and the result is the same. If the speed already stands at the upper limit and a larger number is typed, the held value equals the stored one in both versions, so it counts neither as a change nor as a refusal, and the command still runs to write the stored speed back.

For the angles, suppose H holds a text that its box refuses while V goes from 20 to 30. At present refused and changed are both true, so the early return is skipped and the command applies the old H and 30 for V. ToolbarReading reaches the same state, because Take marks the refusal for H without touching the copy and marks the change for V. If V is still 20, OnlyRefused is true and the handler restores the toolbar through UpdateToolBarState and returns, as it does now.

A missing box is neither of those cases. Both lambdas return without setting any flag when the window has no such box, and I keep that: Take is reached only once a model exists. If a missing box counted as refused, a window without one of the boxes would take the early return whenever the other box repeated its stored value, whereas today the command runs.

The comparison needs a little care now that the assignment happens inside TakeFinite. Take remembers the copy's value before the call and compares afterwards, and it does so only when the number was taken. A refused number therefore can never count as a change, which matches the early return in the present lambdas.

In View3dEditChange I leave the lambda and its three calls alone and replace only the test and the assignment. The zoom box passes through that lambda too, and the clamp after the calls remains, so a zoom out of range is still brought back to the limits. That is also why the shared function is named for finite numbers and not for angles.

I leave the zoom in SetViewCamera as it stands. It also tests the double before narrowing, but the clamp that follows turns an overflowed value into kMaxViewZoom or, if negative, kMinViewZoom, so no infinity reaches the page. The declared contract of the function says the zoom is held in range and a non-finite value keeps its angle, and of these two the angle half is the only one the present lines break. The signature stays the same, so the replay, which the function is meant for, needs no adjustment.

A test should call SetViewCamera with 1e300 for one angle and an ordinary number for the other, and check that the first angle is kept and the second is taken, once for each angle. Beside it I would pin a NaN angle being kept and a zoom of 1e300 ending at kMaxViewZoom. For the toolbar the useful cases are one refused box with the other changed, one refused box with the other unchanged, a negative speed held at 0, and a missing box beside an unchanged one, which must still run the command.

@@ -58,6 +58,66 @@
     // as the index.
     return view.ReadNumberBox(ControlRef{ControlKind::ToolbarBox, 0, static_cast<std::int32_t>(box), 0});
 }
+
+// Takes a number as given, the one rule for the camera's angles wherever they come from. False,
+// keeping the value, when no finite float holds the number.
+bool TakeFinite(float& value, double given)
+{
+    // Tested after narrowing, because a finite double can still be too large for a float.
+    const auto narrowed = static_cast<float>(given);
+    if (!std::isfinite(narrowed))
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// One reading of the toolbar's boxes into copies of a page's values. It remembers whether a box
+// refused its text and whether any box brought a new value; a box the window lacks counts as
+// neither.
+class ToolbarReading {
+public:
+    explicit ToolbarReading(IViewHost& view) : view_(view) {}
+
+    // A text outside the box's range is refused.
+    void ReadAngle(ToolbarBox box, float& angle)
+    {
+        if (const std::optional<NumberBoxModel> model = ReadToolbarBox(view_, box))
+            Take(angle, ReadNumberBoxValue(*model));
+    }
+
+    // Parsed without being refused for its range, so that a number beyond the limits is held at
+    // its bound: a typed -5 becomes 0.
+    void ReadSpeed(ToolbarBox box, float& rpm)
+    {
+        const std::optional<NumberBoxModel> model = ReadToolbarBox(view_, box);
+        if (!model)
+            return;
+        std::optional<double> value = ParseNumberBoxText(*model);
+        if (value)
+            value = std::clamp(*value, 0.0, double{kMaxSimulationRpm});
+        Take(rpm, value);
+    }
+
+    // Whether a text was refused and no box brought anything new.
+    bool OnlyRefused() const { return refused_ && !changed_; }
+
+private:
+    // The change is judged on the value as stored, so a speed above the limit is no change when
+    // the copy is already at the limit.
+    void Take(float& copy, const std::optional<double>& given)
+    {
+        const float before = copy;
+        if (!given || !TakeFinite(copy, *given)) {
+            refused_ = true;
+            return;
+        }
+        changed_ = changed_ || copy != before;
+    }
+
+    IViewHost& view_;
+    bool refused_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -171,10 +231,8 @@
             const auto take = [this, &page](ControlKind kind, float& angle) {
                 const std::optional<NumberBoxModel> box =
                     seams_.view.ReadNumberBox(ControlRef{kind, page.layoutId, 0, 0});
-                // Tested after narrowing to float, because a finite double can still be too large
-                // for one.
-                if (box && std::isfinite(static_cast<float>(box->value)))
-                    angle = static_cast<float>(box->value);
+                if (box)
+                    TakeFinite(angle, box->value);
             };
             take(ControlKind::ViewAngleHBox, page.viewAngleH);
             take(ControlKind::ViewAngleVBox, page.viewAngleV);
@@ -252,30 +310,16 @@
         return;
     // The boxes allow -100000..100000; the angle is taken as typed, without wrapping. A text a box
     // refuses leaves its angle as it was and the box shows that angle again.
-    bool refused = false;
-    bool changed = false;
-    const auto take = [&](ToolbarBox box, float& angle) {
-        const std::optional<NumberBoxModel> model = ReadToolbarBox(seams_.view, box);
-        if (!model)
-            return;
-        const std::optional<double> value = ReadNumberBoxValue(*model);
-        if (!value || !std::isfinite(static_cast<float>(*value))) {
-            refused = true;
-            return;
-        }
-        // Compared before the assignment below, which would hide the difference.
-        changed = changed || angle != static_cast<float>(*value);
-        angle = static_cast<float>(*value);
-    };
+    ToolbarReading reading(seams_.view);
     // Both boxes are read into copies, so the page keeps its angles until the command applies the
     // two together.
     float angleH = page->viewAngleH;
     float angleV = page->viewAngleV;
-    take(ToolbarBox::AngleH, angleH);
-    take(ToolbarBox::AngleV, angleV);
+    reading.ReadAngle(ToolbarBox::AngleH, angleH);
+    reading.ReadAngle(ToolbarBox::AngleV, angleV);
     // Stops here if a text was refused and the other box brought nothing new. With a refused H and
     // V changed from 20 to 30, the command still runs, taking 30 for V and the old H.
-    if (refused && !changed) {
+    if (reading.OnlyRefused()) {
         pipeline_.Views().UpdateToolBarState();
         return;
     }
@@ -301,32 +345,14 @@
     if (!page)
         return;
     // A speed out of range is held at its bound; a text that is no number leaves its speed as it was.
-    bool refused = false;
-    bool changed = false;
-    const auto take = [&](ToolbarBox box, float& rpm) {
-        const std::optional<NumberBoxModel> model = ReadToolbarBox(seams_.view, box);
-        if (!model)
-            return;
-        // Parsed without being refused for its range, so that a number beyond the limits reaches
-        // the clamp below.
-        const std::optional<double> value = ParseNumberBoxText(*model);
-        if (!value) {
-            refused = true;
-            return;
-        }
-        // A typed -5 becomes 0. The change is judged on the held value, so a number above the
-        // limit is no change when the speed is already at the limit.
-        const auto held = static_cast<float>(std::clamp(*value, 0.0, double{kMaxSimulationRpm}));
-        changed = changed || rpm != held;
-        rpm = held;
-    };
+    ToolbarReading reading(seams_.view);
     float major = page->simMajorRpm;
     float minor = page->simMinorRpm;
-    take(ToolbarBox::MajorRpm, major);
-    take(ToolbarBox::MinorRpm, minor);
+    reading.ReadSpeed(ToolbarBox::MajorRpm, major);
+    reading.ReadSpeed(ToolbarBox::MinorRpm, minor);
     // A number that was merely held at a bound does not count as refused, so it goes on to the
     // command, which writes the stored speed back over the typed one.
-    if (refused && !changed) {
+    if (reading.OnlyRefused()) {
         pipeline_.Views().UpdateToolBarState();
         return;
     }
@@ -358,9 +384,10 @@
     if (!page)
         return;
     // Each value stands alone: a non-finite one keeps the page's present value while the others
-    // are taken. The angles are not wrapped, but the zoom is held to its limits.
-    page->viewAngleH = std::isfinite(angleH) ? static_cast<float>(angleH) : page->viewAngleH;
-    page->viewAngleV = std::isfinite(angleV) ? static_cast<float>(angleV) : page->viewAngleV;
+    // are taken, and so does an angle too large for a float. The angles are not wrapped, but the
+    // zoom is held to its limits.
+    TakeFinite(page->viewAngleH, angleH);
+    TakeFinite(page->viewAngleV, angleV);
     page->viewZoom = std::isfinite(zoom) ? std::clamp(static_cast<float>(zoom), kMinViewZoom, kMaxViewZoom)
                                          : page->viewZoom;
 }
